The frame time display is written in dark blue straight over whatever is on screen. Over a light background it is easy to read, but over a black or dark one the digits nearly vanish, and those are screens where we also want to check the frame time. Please make the line readable on dark backgrounds as well, by giving its letters a light edge. The line itself should keep its colour, wording, size and place in the top-left corner. The edge should grow with the text on large windows, show and hide together with the line, and let clicks through.

Create gives the label the colour (0, 0, 0.5, 1), a dark blue with no red or green in it, and nothing is placed behind the text. Readability therefore depends entirely on what the game happens to draw beneath the top-left corner. On a white background the contrast is strong, while on black it is very weak. The canvas has its own sorting order so that it lies over the other screens, which means that the display meets every background the game has.

The simplest answer would be another text colour, but that only moves the problem: a light line is lost on a light screen in the same way. The header also describes the display as a dark blue line, so I want to keep that colour. What works on both kinds of background is a pair of contrasting colours, so I keep the blue letters and surround them with white.

Label offers a font size, an alignment, a wrap flag, a bold flag and a font, but no outline setting. I can get the effect from what Label already does by putting white copies of the same text behind the blue one, each shifted slightly. A single shifted copy would light only one side of each stroke, so I use four, one on each diagonal. A solid panel behind the text would be an alternative, but it would hide a piece of the screen being examined, and its width would have to follow the text.

The copies have to be drawn before the blue label. Siblings are probably drawn in hierarchy order, which is worth confirming on screen, so I create the copies first and "Text" after them. I put them in one child named "Edges" rather than directly under the root, because a single SetActive call then shows or hides all four. That child keeps the default local position of zero, and positions are relative to the parent's pivot point, so a copy inside it uses the same coordinates as the blue label does under the root.

The class has a handle only for the blue label, and the header stays as it is, so the group is looked up by name where it is needed, just as "Text" is already looked up in Awake. The lookup in Update comes after the early return for a hidden display, so it costs nothing while the display is off. When it is on, it is a search among two children once per frame, which is negligible for a development tool. If the component sits on an object without an "Edges" child, both lookups find nothing and the blue line works alone.

The width of the edge should be a whole number of screen pixels, since a fraction of a pixel would blur. The line height is already rounded down in pixels before it is divided by the scale factor, so I keep that pixel value under a name of its own and derive the edge from it: a twentieth, rounded down, but at least one pixel. Dividing the result by the same factor turns it into canvas units. The height of the line goes through the same arithmetic as before, so its size and font size do not change.

Take a window of 1920 by 1080 with a scale factor of 1. At present the line is 21 units high, its corner is at (-960, 540), and it is the only text there. With the new code the blue label has exactly the same values, and the edge is 1 unit wide, so the copies sit at (-961, 541), (-959, 541), (-961, 539) and (-959, 539). The outermost pixel at the left and the top can fall outside the window, which does no harm because the blue letters stay where they were.

At 3840 by 2160 the scale factor is 2 and the line is 43 pixels, that is 21.5 units, with a font size of 22 both before and after. A twentieth of 43 rounds down to 2 pixels, which is again 1 canvas unit, so the edge keeps its proportion to the letters. At 1280 by 720 the line is 14 pixels and a twentieth of it would round down to 0. The minimum then holds the edge at one pixel, so it does not disappear on small windows.

All five labels need the same flags, and the copies must let the pointer through as the blue line does, so one helper creates them and sets raycastTarget to false on each. Another helper sets pivot, size, position, font size and text, which keeps the copies from drifting away from the line. The text is formatted once per frame and given to all of them. One effect is worth knowing: code that searches below the root for the first Label now meets a white copy before the blue one, although text() still reads the blue label.

Existing tests pin the results of Format, such as "16.7 ms (60 fps)", and the value of shown(), and neither is affected. A new test should check that the "Edges" child is active exactly when the display is shown, including after F3. It should also check that after a shown frame the four copies carry the same string as text(), do not take the pointer, and lie one unit diagonally from the blue label at 1920 by 1080.

@@ -1,13 +1,16 @@
 /*
- * Measures the frame time and writes it as one line of text on a canvas of its own. Create builds
- * the canvas and its label, Awake finds the label and sets the starting visibility, and Update
+ * Measures the frame time and writes it as one line of text on a canvas of its own, over light
+ * copies that edge its letters so that it can be read on a dark screen. Create builds the canvas,
+ * its label and the copies, Awake finds the label and sets the starting visibility, and Update
  * smooths the time, handles the key and lays the line out again. The layout is redone on each
  * shown frame, so it follows a change of screen size.
  */
 #include "ui/CSFPSDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -17,6 +20,35 @@
 #include "platform/ui/Label.h"
 
 namespace slots {
+
+namespace {
+
+constexpr Color kLineColor{0, 0, 0.5f, 1};
+constexpr Color kEdgeColor = Color::White();
+// Where the light copies lie around the line, in edge widths: one on each diagonal.
+constexpr Vec2 kEdgeShifts[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+void AddLine(const char* name, GameObject* parent, Color color) {
+  auto* label = GameObject::Create(name, parent)->AddComponent<Label>();
+  label->color(color);
+  label->alignment = TextAnchor::UpperLeft;
+  label->wrap = false;
+  label->bold = false;
+  // The line must not catch clicks meant for the screens beneath it.
+  label->raycastTarget = false;
+}
+
+// The pivot is the label's top-left corner, so that `corner` is where the text begins.
+void LayOut(Label& label, Vec2 corner, Vec2 size, const std::string& content) {
+  Transform& t = label.transform();
+  t.pivot({0, 1});
+  t.size(size);
+  t.localPosition(corner);
+  label.fontSize = static_cast<int>(std::lround(size.y));
+  label.text(content);
+}
+
+}  // namespace
 
 // A time of 0.0167 s gives "16.7 ms (60 fps)", as 1 / 0.0167 is 59.9. Zero, the value before the
 // first frame, gives 0 fps instead of a division by zero.
@@ -37,14 +69,10 @@
     scaler->referenceResolution = {1920, 1080};
     scaler->matchWidthOrHeight(0.5f);
     GameObject::DontDestroyOnLoad(root);
-    GameObject* text = GameObject::Create("Text", root);
-    auto* label = text->AddComponent<Label>();
-    label->color({0, 0, 0.5f, 1});
-    label->alignment = TextAnchor::UpperLeft;
-    label->wrap = false;
-    label->bold = false;
-    // The line must not catch clicks meant for the screens beneath it.
-    label->raycastTarget = false;
+    // The copies come before the line itself, to be drawn behind it.
+    GameObject* edges = GameObject::Create("Edges", root);
+    for (size_t i = 0; i < std::size(kEdgeShifts); ++i) AddLine("Edge", edges, kEdgeColor);
+    AddLine("Text", root, kLineColor);
     // Added last, because Awake looks up the "Text" child, which has to exist by then.
     display = root->AddComponent<CSFPSDisplay>();
   });
@@ -64,6 +92,7 @@
 void CSFPSDisplay::shown(bool value) {
   _shown = value;
   if (_label) _label->gameObject()->SetActive(value);
+  if (GameObject* edges = gameObject()->Find("Edges")) edges->SetActive(value);
 }
 
 void CSFPSDisplay::Update() {
@@ -81,15 +110,21 @@
   const float w = canvas.x, h = canvas.y;
   // Rounded down in screen pixels, then turned into canvas units: a height of 2160 gives 43, and
   // with a scale factor of 2 the line is 21.5 units high and the font size 22.
-  const float line = std::floor(static_cast<float>(input.screenHeight()) / 50.0f) / factor;
-  Transform& t = _label->transform();
-  // With the pivot at the label's top-left corner, half the canvas left of and above the centre is
-  // the screen's corner: (-960, 540) on a 1920 by 1080 canvas.
-  t.pivot({0, 1});
-  t.size({w, line});
-  t.localPosition({-w / 2, h / 2, 0});
-  _label->fontSize = static_cast<int>(std::lround(line));
-  _label->text(Format(_deltaTime));
+  const float linePixels = std::floor(static_cast<float>(input.screenHeight()) / 50.0f);
+  const float line = linePixels / factor;
+  // A twentieth of the line in whole pixels, at least one: a height of 1080 gives 1, 2160 gives 2.
+  const float edge = std::max(1.0f, std::floor(linePixels / 20.0f)) / factor;
+  // Half the canvas left of and above the centre is the screen's corner: (-960, 540) on a 1920 by
+  // 1080 canvas.
+  const Vec2 corner{-w / 2, h / 2};
+  const std::string content = Format(_deltaTime);
+  LayOut(*_label, corner, {w, line}, content);
+  if (GameObject* edges = gameObject()->Find("Edges")) {
+    for (size_t i = 0; i < std::size(kEdgeShifts); ++i) {
+      auto* copy = edges->child(i)->GetComponent<Label>();
+      LayOut(*copy, corner + kEdgeShifts[i] * edge, {w, line}, content);
+    }
+  }
 }
 
 }  // namespace slots
